The spelling checker promises that OnMisspelled gives a word's place in the text as given, just before the user is asked. The Change All test only counts those calls, and the tests for Ignore All, Add and Cancel ignore them. A wrong position could therefore go unnoticed there, and an editor would select the wrong word.

Those four tests should check the reported positions and that each report precedes its question. Please also cover a Change All that alters the text's length, cancelling after one, and a misspelled replacement, which must not be questioned again.

OnMisspelled exists so that an editor still showing the text given to CheckText can select the word the user is being asked about. Its contract in SpellChecker.h has two parts. The offset and length refer to the given text and not to the text as corrected so far, and the call comes just before the word is put to the user. I want the tests for each kind of answer to hold the checker to both parts.

The Change All test is the clearest weak spot. Its callback takes two unnamed ints and increments reported, and the test then expects reported to be 2. For "teh soup and teh salad, then teh cake" the right reports are offset 0 and offset 13, each with length 3. Under the present lines a checker that reported offset 0 twice, or swapped offset and length, would still pass, because only the number of calls matters.

The tests for Ignore All, Add and Cancel do not look at the callback at all. They compare the words asked about, the result code and, in part, the final text. Those are good checks of the correction logic, but a report for a word that Ignore All has already settled would go unnoticed. So would a report for the second "Velmora" after the first one has been added.

There is also a gap in the input itself. In the Change All test "teh" and "the" have the same length, so the silent replacement of the last "teh" moves nothing. Silent replacement is where the offset bookkeeping is easiest to get wrong: the text changes length at a place where no question is asked and no report is made. A checker could keep correct offsets after ordinary changes and still forget to account for these.

I could install a recording lambda in every test, as the Change All test does with its counter. That would repeat the same lines, and each copy would have to take care of the order of report and question on its own. A helper in the fixture is the better place, because the fixture already owns both m_checker and m_corrections. CheckWithReports runs the check and returns the offset and length pairs, so each test only states which places it expects.

The helper also checks the order. It remembers how many questions m_corrections has recorded before the check. At each report it expects the number of questions to equal that start value plus the reports made so far. If a question came before its own report, the count would be one too high. After CheckText the same comparison runs once more, which catches a question without a report, or a report that is never followed by a question. The start value matters because Asked() keeps growing across checks.

The lambda captures local variables by reference, so it must not outlive the call. For that reason the helper sets OnMisspelled back to nullptr before it returns the pairs by value. Some tests go on to call CheckText directly on the same checker afterwards, and a leftover lambda would then write into a vector that no longer exists. The comparisons inside the helper are EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value.

In the existing tests the expected pairs follow from the strings. The Change All test expects {0, 3} and {13, 3}, which still implies two reports. In "Zorbal sauce, Zorbal rice and zorbal" the expected reports are {0, 6} and {30, 6}, because the "Zorbal" at 14 is covered by Ignore All. For "Velmora menus from Velmora" only {0, 7} remains. The cancelled check of "Plese recieve teh menu" reports {0, 5} and {6, 7}: the word on which the user cancels has been reported by then, while "teh" is never reached.

The new case for a change in length uses "The menuu and the menuu will recieve cake". Change All replaces "menuu" at 4 with "menu", and the second one at 18 follows without a question. "recieve" stands at 29 in the given text and at 27 in the corrected one. The test expects the reports {4, 5} and {29, 7}, and it expects the second request to hold the corrected text with a WordOffset of 27. With both numbers in one test, a mix-up of the two coordinate systems shows in either direction.

A cancel after such a Change All deserves its own case. The existing cancel test drops one accepted single change, whereas here two replacements have gone in, one of them without a question. The result must be Cancelled and Text() must be the given sentence with both "menuu" in place. The reports stay {4, 5} and {29, 7}, since cancelling does not alter what was reported before it.

The third case covers the rule in the header that a replacement is not checked again. Changing "Plese" to "teh" in "Plese recieve cake" puts in a word that the dictionary rejects, as the Change All test already relies on. The user should next be asked about "recieve", which is reported at 6 and stands at 4 in the corrected text, and the check should end with "teh recieve cake". If the checker looked at its own replacement, "teh" would use up the Ignore answer and the list of asked words would differ.

I leave some behaviour out on purpose. An empty replacement and the question whether Change All carries over into a later check are not settled by the header, so a test would only pin down a guess. The sentences use everyday words besides the intended misspellings, so no other word should raise a question. Nothing in the checker has to change, because every expectation follows from its documented behaviour.

@@ -29,6 +29,27 @@
 
 class SpellCheckerTest : public ::testing::Test {
 protected:
+    // The offset and length of each OnMisspelled call, in order.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // Checks text and returns what was reported meanwhile. Each report has to come just before its
+    // own question, so that an editor has the word selected by the time the user is asked.
+    Reports CheckWithReports(const QString& text)
+    {
+        // The record of questions runs on across checks, so only the new ones count.
+        const auto askedBefore = m_corrections.Asked().size();
+        Reports reports;
+        m_checker.OnMisspelled = [&](int offset, int length) {
+            EXPECT_EQ(m_corrections.Asked().size(), askedBefore + reports.size());
+            reports.emplace_back(offset, length);
+        };
+        m_checker.CheckText(text);
+        // The callback refers to locals and must not outlive them.
+        m_checker.OnMisspelled = nullptr;
+        EXPECT_EQ(m_corrections.Asked().size(), askedBefore + reports.size());
+        return reports;
+    }
+
     // Members are built in the order they are declared, so the speller must come before the
     // checker that is constructed from it.
     vspell::Speller m_speller{vspell::DefaultDictionary()};
@@ -79,17 +100,60 @@
 // misspellings.
 TEST_F(SpellCheckerTest, ChangeAllChangesTheLaterOccurrencesWithoutAsking)
 {
-    int reported = 0;
-    m_checker.OnMisspelled = [&](int, int) { ++reported; };
     m_corrections.Answer(CorrectionAction::Ignore);
     m_corrections.Answer(CorrectionAction::ChangeAll, "the");
 
-    m_checker.CheckText("teh soup and teh salad, then teh cake");
+    const Reports reports = CheckWithReports("teh soup and teh salad, then teh cake");
 
     EXPECT_EQ(AskedWords(m_corrections), (QStringList{"teh", "teh"}));
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reports, (Reports{{0, 3}, {13, 3}}));
     EXPECT_EQ(m_checker.ResultCode(), SpellResult::Completed);
     EXPECT_EQ(m_checker.Text(), "teh soup and the salad, then the cake");
+}
+
+// "menu" is one letter shorter than "menuu" and goes in twice, the second time silently. So
+// "recieve" is at 27 in the corrected text, yet 29 must be reported.
+TEST_F(SpellCheckerTest, ReportsFitTheGivenTextAfterChangeAllShiftsTheRest)
+{
+    m_corrections.Answer(CorrectionAction::ChangeAll, "menu");
+    m_corrections.Answer(CorrectionAction::Change, "receive");
+
+    const Reports reports = CheckWithReports("The menuu and the menuu will recieve cake");
+
+    EXPECT_EQ(reports, (Reports{{4, 5}, {29, 7}}));
+    ASSERT_EQ(AskedWords(m_corrections), (QStringList{"menuu", "recieve"}));
+    EXPECT_EQ(m_corrections.Asked()[1].Text, "The menu and the menu will recieve cake");
+    EXPECT_EQ(m_corrections.Asked()[1].WordOffset, 27);
+    EXPECT_EQ(m_checker.ResultCode(), SpellResult::Completed);
+    EXPECT_EQ(m_checker.Text(), "The menu and the menu will receive cake");
+}
+
+// The replacements made silently are dropped as well.
+TEST_F(SpellCheckerTest, CancelAfterChangeAllKeepsTheTextAsGiven)
+{
+    m_corrections.Answer(CorrectionAction::ChangeAll, "menu");
+    m_corrections.Answer(CorrectionAction::Cancel);
+
+    const Reports reports = CheckWithReports("The menuu and the menuu will recieve cake");
+
+    EXPECT_EQ(reports, (Reports{{4, 5}, {29, 7}}));
+    EXPECT_EQ(m_checker.ResultCode(), SpellResult::Cancelled);
+    EXPECT_EQ(m_checker.Text(), "The menuu and the menuu will recieve cake");
+}
+
+// "teh" is misspelled itself, but the user chose it, so the next question is about "recieve".
+TEST_F(SpellCheckerTest, AReplacementIsNotCheckedAgain)
+{
+    m_corrections.Answer(CorrectionAction::Change, "teh");
+    m_corrections.Answer(CorrectionAction::Ignore);
+
+    const Reports reports = CheckWithReports("Plese recieve cake");
+
+    EXPECT_EQ(reports, (Reports{{0, 5}, {6, 7}}));
+    ASSERT_EQ(AskedWords(m_corrections), (QStringList{"Plese", "recieve"}));
+    EXPECT_EQ(m_corrections.Asked()[1].WordOffset, 4);
+    EXPECT_EQ(m_checker.ResultCode(), SpellResult::Completed);
+    EXPECT_EQ(m_checker.Text(), "teh recieve cake");
 }
 
 // Ignore All is case-sensitive, so "zorbal" is asked about separately. The third answer is for the
@@ -100,7 +164,8 @@
     m_corrections.Answer(CorrectionAction::Ignore);
     m_corrections.Answer(CorrectionAction::Ignore);
 
-    m_checker.CheckText("Zorbal sauce, Zorbal rice and zorbal");
+    const Reports reports = CheckWithReports("Zorbal sauce, Zorbal rice and zorbal");
+    EXPECT_EQ(reports, (Reports{{0, 6}, {30, 6}}));
     EXPECT_EQ(AskedWords(m_corrections), (QStringList{"Zorbal", "zorbal"}));
     EXPECT_EQ(m_checker.ResultCode(), SpellResult::Completed);
     EXPECT_EQ(m_checker.Text(), "Zorbal sauce, Zorbal rice and zorbal");
@@ -116,7 +181,8 @@
 TEST_F(SpellCheckerTest, AddedWordsStayAcceptedForLaterChecksWithTheSameSpeller)
 {
     m_corrections.Answer(CorrectionAction::Add);
-    m_checker.CheckText("Velmora menus from Velmora");
+    const Reports reports = CheckWithReports("Velmora menus from Velmora");
+    EXPECT_EQ(reports, (Reports{{0, 7}}));
     EXPECT_EQ(AskedWords(m_corrections), QStringList{"Velmora"});
     EXPECT_EQ(m_checker.ResultCode(), SpellResult::Completed);
 
@@ -133,7 +199,9 @@
 
     m_corrections.Answer(CorrectionAction::Change, "Please");
     m_corrections.Answer(CorrectionAction::Cancel);
-    m_checker.CheckText("Plese recieve teh menu");
+    const Reports reports = CheckWithReports("Plese recieve teh menu");
+    // The word the user cancels on has been reported, the one after it has not.
+    EXPECT_EQ(reports, (Reports{{0, 5}, {6, 7}}));
     EXPECT_EQ(AskedWords(m_corrections), (QStringList{"Plese", "recieve"}));
     EXPECT_EQ(m_checker.ResultCode(), SpellResult::Cancelled);
     // The accepted change to "Please" is dropped too: a cancelled check gives back the whole text
